In the import wizard's mapping page, each source column's row identifies the column only by its heading. With vague headings, or none, users have to go back to the preview to find out what a column holds before choosing its destination. The analysis already knows this, but the row does not show it.

Pointing at a row should show the column's name, its detected type, a short sample value and whether its values are all different or all the same. A column without values should say so instead. Screen readers should get the same facts. Text from the file must appear literally, and mapping defaults must not change.

When createRow fills a panel, it gives IncludeBox the text column.Name and sets its tick from the kind and the include flag. The name is the only thing in that step that tells the user which column the row stands for. The analysis results that TSourceColumn also holds, namely DetectedType, LooksUnique, LooksStatic, LooksEmpty and Sample, do not reach the user there.

That is awkward because the mapping decision depends on those facts. A heading such as "Code" can stand for a customer number, a country or a product, and a file without headings gives even less to go on. Someone choosing a key column wants to know whether the values repeat, and someone looking at an unticked row wants to know whether the column is simply empty. All of this is already computed by the time the row is made, so the gap is purely one of presentation.

I want to use a tooltip rather than another label in the row. The panel already has to fit a checkbox, two buttons, a field box or name edit and a further button, and a label would need changes to the panel class and its layout. A tooltip needs only the widgets that createRow already has in hand, and it takes no space from users who do not need it.

The tooltip belongs on the panel and not on the individual controls. Qt offers a tooltip event to the widget under the pointer first and passes it on to the parent when that widget has no tooltip of its own. One call on the panel therefore covers the whole row, and a control that has its own tooltip keeps it. The key and duplicate buttons may well have one, and I do not want to overwrite it.

A tooltip is of little use to someone working with a screen reader, so the same facts also go into the accessible description of IncludeBox. The box's text already holds the column name, so the description leaves the name out to avoid having it read twice. This is why I separate collecting the facts, as plain text, from formatting them for the tooltip. The two outputs then cannot drift apart.

The formatting needs care because Sample and Name come from the user's file. Qt guesses whether a tooltip is rich text from its content, so a sample containing markup could be interpreted instead of shown. I make the tooltip rich text explicitly and escape each line before joining the lines with breaks. The accessible description stays unescaped, since it is plain text and entities would be wrong there.

Length is the other risk. Sample keeps every character of the value, and a file read with the wrong delimiter can yield a whole record as one value or one heading. I reduce whitespace runs and line breaks to single spaces and cut at 120 UTF-16 units, followed by an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit. A sample of only blanks collapses to nothing, and then the sample line is left out instead of showing a label with no value.

The flags can overlap, so their order matters. An empty column gets the single statement that the preview has no values, because a detected type or a claim about repetition would mean nothing for it. Otherwise LooksStatic is tested before LooksUnique. A preview with one record could plausibly set both, and saying that there is only one distinct value is true in that case, whereas showing both statements would look contradictory. When neither flag is set I say nothing, since a false LooksUnique does not tell me why it is false.

Take a column named "Code" of string type with LooksUnique set and the sample "A<b>17". Today its row shows "Code" and createRow adds no further description. With the English texts, the tooltip becomes "<qt>Code<br>Detected type: string<br>Sample: A&lt;b&gt;17<br>No value repeats in the preview</qt>", which displays the sample with its angle brackets intact. The accessible description reads "Detected type: string. Sample: A<b>17. No value repeats in the preview".

As a second example, take a sample of 130 letters without spaces. The hint shows its first 120 letters and the ellipsis, while a sample of exactly 120 letters appears whole. For a column named "Fax" with LooksEmpty set, the tooltip has two lines, the name and "No values in the preview", and the description holds only the second.

The type word comes from FieldTypeName, which the messages and field lists already use, so the hint uses the same vocabulary. The fixed phrases go through tr5 like other wizard text. Their keys are new, so translations probably have to be supplied separately, and it still has to be checked that tr5 falls back to the English text for a key it does not know. Each phrase takes at most one argument, so a percent sign in a sample cannot be mistaken for a later placeholder.

Nothing here touches the include default, the key or the field choice, because the new calls only set descriptive properties on the panel and the checkbox. Tests should pin down the tooltip of an ordinary column, an empty one, one with both LooksStatic and LooksUnique set, and one whose sample contains markup. They should also cover the cut at 120 and 121 units, including a surrogate pair across the limit, and check that the accessible description remains unescaped.

@@ -7,23 +7,78 @@
 #include "ui_frmImporter.h"
 
 #include "foundation/WindowHelpers.h"
+#include "lists/manager/FieldCompatibility.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace QVWebServices;
 using namespace ImporterUi;
+
+namespace {
+
+// The most UTF-16 units of a name or a sample that a row's hint shows.
+constexpr qsizetype MaxHintText = 120;
+
+// Text of the file on one line: line breaks and runs of blanks become single spaces, and what is
+// longer than the limit is cut and ends in an ellipsis.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxHintText)
+        return line;
+    // A surrogate pair is dropped whole rather than cut in half.
+    const bool splitsPair = line.at(MaxHintText - 1).isHighSurrogate();
+    return line.left(splitsPair ? MaxHintText - 1 : MaxHintText) + QChar(0x2026);
+}
+
+// What the analysis found out about a column, one plain-text statement per entry.
+QStringList columnFacts(const TSourceColumn &column)
+{
+    // Without values the type and the other findings mean nothing.
+    if (column.LooksEmpty)
+        return {tr5("ImporterHintEmpty", "No values in the preview")};
+    QStringList facts;
+    facts.append(tr5("ImporterHintType", "Detected type: %1").arg(FieldTypeName(column.DetectedType)));
+    // A sample of blanks alone leaves nothing to show.
+    const QString sample = shortened(column.Sample);
+    if (!sample.isEmpty())
+        facts.append(tr5("ImporterHintSample", "Sample: %1").arg(sample));
+    // Static goes first: a single value is also one that does not repeat.
+    if (column.LooksStatic)
+        facts.append(tr5("ImporterHintStatic", "Only one distinct value in the preview"));
+    else if (column.LooksUnique)
+        facts.append(tr5("ImporterHintUnique", "No value repeats in the preview"));
+    return facts;
+}
+
+// The tooltip of a column's row: its name, then the facts. Always rich text with every line
+// escaped, so that markup in the file is shown and not interpreted.
+QString columnHint(const QString &name, const QStringList &facts)
+{
+    QStringList lines;
+    const QString heading = shortened(name);
+    if (!heading.isEmpty())
+        lines.append(heading.toHtmlEscaped());
+    for (const QString &fact : facts)
+        lines.append(fact.toHtmlEscaped());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 // Builds the rows that decide which destination field each source column feeds. mappingFor turns
 // the chosen destination into TargetKind and runs one of four Show methods, which fill ListFields
 // and end in buildRows. That drops the old rows and has createRow make one panel per source
 // column. Everything is tied by index: row i stands for SourceColumns[i], FieldIndex points into
 // ListFields, and DefaultKey is a source column rather than a field. The lists must therefore be
-// complete before buildRows is called.
+// complete before buildRows is called. Each panel also carries a hint with what the analysis found
+// out about its column.
 QList<TFieldEntry> TfrmImporter::fieldEntries() const
 {
     QList<TFieldEntry> entries;
@@ -214,6 +269,11 @@
     // happens.
     panel->m_updating = true;
     panel->IncludeBox->setText(column.Name);
+    // The tooltip is set on the panel: a control without one of its own passes the request up, so the
+    // whole row answers. The description leaves out the name, which is the box's text already.
+    const QStringList facts = columnFacts(column);
+    panel->setToolTip(columnHint(column.Name, facts));
+    panel->IncludeBox->setAccessibleDescription(facts.join(QStringLiteral(". ")));
     panel->IncludeBox->setChecked(isSingleField(kind) ? include && index == DefaultKey : include);
     // For kind 0 only an included column can be the key, for kind 2 any column can, and for the
     // other kinds the buttons are disabled.
